The fault sweep's two ACL rules change address family and TOS mode together, so the L3 entry installs never run with an IPv4 rule in mode 2 or an IPv6 rule in mode 1. Sweep the standard, extended and L2/L3 installs with those combinations too, so mistakes specific to them are caught.

The sweep has two rules for ACL installation: `ipv4` is `rule(2, 1)` and `ipv6` is `rule(3, 2)`. The first argument sets `ip_type` and the second `tos_mode`, so both fields change together. A fault in how an install handles `tos_mode` 2 can therefore only show up with an IPv6 rule, and one in mode 1 only with an IPv4 rule. The failure list in `installation` names both `bcm_field_qualify_Tos` and `bcm_field_qualify_DSCP`, which are probably the calls that the mode chooses between. If so, each of them is only made to fail for one address family.

I add the two missing pairs, `rule(2, 2)` and `rule(3, 1)`, as constants next to the existing ones. Changing `ipv4` or `ipv6` instead would only move the gap, because the present combinations would then be lost. The `installation` helper already takes any `sai_acl_rule_t`, so it needs no new parameter. For example, `sai_acl_l2_l3_entry_install` now runs with (2, 1) and (3, 2); afterwards it also runs with (2, 2) in the IPv4 MAC group and (3, 1) in the IPv6 MAC group. The standard and extended L3 installs get the same two rows. I leave the plain L2 install alone, since the mode is probably of little interest there.

The expectations stay those of the helper. A failing TOS, DSCP or address qualifier lets the work go on without an error line, and the outputs are always written. This also suits the new pairs: if a group does not accept one of the qualifiers, the install should ignore that in the same way. I infer this from the helper's rule, so running the new rows still has to confirm it. Each new row name states the family and the mode after the comma, so a failing row identifies its combination.

The call in `installation` captures the rule by reference, so the new rules must outlive the rows. They do as namespace-scope constants, whereas a temporary passed at the row would dangle. The comment there justifies the capture by naming `ipv4` and `ipv6`, so it has to cover all the rules now, and the comment above the constants can no longer speak of two.

@@ -45,16 +45,19 @@
   return rule;
 }
 
-// The two rules differ only in ip_type and tos_mode.
+// The rules differ only in ip_type and tos_mode; together they pair each of the two types with each
+// of the two modes.
 const sai_acl_rule_t ipv4 = rule(2, 1);
 const sai_acl_rule_t ipv6 = rule(3, 2);
+const sai_acl_rule_t ipv4_tos2 = rule(2, 2);
+const sai_acl_rule_t ipv6_tos1 = rule(3, 1);
 
 using Install = int32_t (*)(int32_t, int32_t, int32_t, int32_t, const sai_acl_rule_t*, int32_t*);
 
 /// The id is told at once; some qualifiers may fail unnoticed.
 Row installation(const std::string& name, Install install, const sai_acl_rule_t& rule, Create create) {
-  // The rule is captured by reference, which holds because each use passes ipv4 or ipv6, both of
-  // which live for the whole program; group is read when the call runs, after in(create) has
+  // The rule is captured by reference, which holds because each use passes one of the constants
+  // above, which live for the whole program; group is read when the call runs, after in(create) has
   // filled it.
   return {.name = name,
           .call = [install, &rule] { return install(unit, 1, 0, group, &rule, out<int32_t>()); },
@@ -100,6 +103,18 @@
                    sai_ifp_mac_ipv6_group_create),
       installation("sai_acl_l2_l3_entry_install", sai_acl_l2_l3_entry_install, ipv4, sai_ifp_mac_ipv4_group_create),
       installation("sai_acl_l2_l3_entry_install, IPv6", sai_acl_l2_l3_entry_install, ipv6,
+                   sai_ifp_mac_ipv6_group_create),
+      installation("sai_acl_std_l3_entry_install, IPv4 with tos_mode 2", sai_acl_std_l3_entry_install, ipv4_tos2,
+                   sai_ifp_mac_ipv4_group_create),
+      installation("sai_acl_std_l3_entry_install, IPv6 with tos_mode 1", sai_acl_std_l3_entry_install, ipv6_tos1,
+                   sai_ifp_mac_ipv6_group_create),
+      installation("sai_acl_ext_l3_entry_install, IPv4 with tos_mode 2", sai_acl_ext_l3_entry_install, ipv4_tos2,
+                   sai_ifp_mac_ipv4_group_create),
+      installation("sai_acl_ext_l3_entry_install, IPv6 with tos_mode 1", sai_acl_ext_l3_entry_install, ipv6_tos1,
+                   sai_ifp_mac_ipv6_group_create),
+      installation("sai_acl_l2_l3_entry_install, IPv4 with tos_mode 2", sai_acl_l2_l3_entry_install, ipv4_tos2,
+                   sai_ifp_mac_ipv4_group_create),
+      installation("sai_acl_l2_l3_entry_install, IPv6 with tos_mode 1", sai_acl_l2_l3_entry_install, ipv6_tos1,
                    sai_ifp_mac_ipv6_group_create),
       {.name = "sai_fp_entry_destroy",
        .call = [] { return sai_fp_entry_destroy(unit, entry); },
